Several selection tests can pass, or read frames that do not exist, when the program stops earlier than their script expects. The tests for adjacent gaps, a single entry, choosing by key, Enter on a gap and the handed-on choice never check that the whole script was played before they look at the kept frames. A menu that quit on the first Down would still satisfy the single-entry test. These five should fail clearly, saying how far the run got, whenever the run does not end with status 0 on the last queued step. A failing key case should be named, and the remaining key cases should still run.

The tests queue steps on a MenuRun, call run, and then read m.run.host.frames. The scripted host keeps one frame at every wait, and each press adds one step that is taken at a wait. A run that goes as intended therefore leaves exactly as many frames as there were steps. Five tests depend on that equality without checking it, and this is the defect I want to fix.

The single-entry test shows the problem most plainly. It queues Down, Up and Esc, discards the exit status, and loops over whatever frames exist, expecting the bar in row 4 on each. If a fault made the menu quit on Down, there would be one frame, drawn before any move. The loop would check that frame, find row 4 and pass. With no frames at all it would pass too, without one check.

The test with two adjacent gaps has the opposite problem. It queues three Downs and an Esc, discards the status, and reads frames[1], frames[2] and frames[3]. If the program ended on the second Down, only two frames would exist, and frames[2] would be an out-of-range access on a std::vector. That is undefined behaviour: it might crash, or it might compare garbage. Either way the message would not say that the run stopped early.

The remaining three tests call frames.back(). The key cases and the test of Enter on a gap do expect status 0, but through EXPECT_EQ, which lets the test carry on, and a status of 0 says nothing about how many steps were used. The test of the handed-on choice does not look at the status at all. On an empty vector, back() is undefined as well. On a short run it returns some earlier screen, and the failure then describes that screen instead of the real cause.

A run can also go on too long. The scripted host throws ScriptEnded when the program waits with no steps left. Consider a key case with the single key h, where h belongs to the entry under the bar. If the menu passed over the h, the following Enter would choose the bar's entry and open the error screen for the expected file, and the next wait would throw. Today that exception leaves the test body, so the failure does not include c.what and the later cases do not run.

I therefore want one helper, runsthrough, that performs the run and judges it as a whole. It counts the queued steps first, because the run takes them off the script. It then calls run, turns ScriptEnded into a failure, compares the number of frames with the number of steps, and checks the status. Returning a ::testing::AssertionResult lets each test choose between stopping and going on, and the message carries the numbers. The leading colons are needed because testing on its own means the project's own namespace here.

The simpler alternative is an ASSERT_EQ on frames.size() with a literal in each test. That would stop the bad reads, but it repeats a number that already follows from the presses, and it does nothing about ScriptEnded, which is thrown before any such line is reached. Putting the check into ProgramRun would reach further than I want, since other tests let a run stop on a used-up script deliberately. A free function next to the other helpers keeps the rule local to the tests that need it.

For the single-entry test with the faulty menu that quits on Down, the present lines see one frame and pass. With runsthrough there are three steps and one frame, so ASSERT_TRUE fails with "ended after 1 waits with 3 steps queued". With a correct menu there are three frames, the helper succeeds, and the loop checks row 4 three times. I also index that loop, so that a wrong bar names the move after which it appeared.

In the key cases a plain ASSERT_TRUE would end the test at the first bad case. The present EXPECT_EQ on the status does not do that, and I do not want to lose the results of the later cases. So I keep the result in a variable, report it with c.what, and continue with the next case when it is a failure. For the ignored h above, the report becomes "still waiting after all 2 steps" together with the name of the case.

Once the frame count is certain, the earlier frames can be read safely, and a few of them deserve a check. In the key cases no frame before the last may show a chosen file, because the choice belongs to the last of the case's keys. In the gap test the comment says that the bar starts on entry 1 even without a key, yet nothing verifies it, so I check row 4 on the first frame. The adjacent-gaps test gets the same starting check.

The test of the handed-on choice expects one beep on the error screen. As beeps is a running total, that figure alone cannot tell whether the beep came before the choice. I check that the first frame shows the bar in row 4 with zero beeps, so the single beep must come after the o is pressed. The existing checks on the cleared rows, the file name and the title remain as they are.

None of this changes what the program is expected to do. Each of the five scripts ends with an Esc in the menu or an Enter on the error screen, and both should end the program with status 0 on the last step. The point most worth care is the order inside runsthrough: the step count has to be read before run, otherwise it would probably be compared with an emptied script. The frame count is judged before the status, so an early stop is reported as such even when the status is also wrong.

@@ -72,6 +72,26 @@
   return "<none>";
 }
 
+// Runs the program and tells whether it ended by itself, with status 0, on the last queued step.
+// Each wait takes one step and keeps one frame, so there are then as many frames as steps. The
+// frames can be read by number, or from the back, once this holds.
+::testing::AssertionResult runsthrough(MenuRun& m) {
+  // Counted first, since the run takes the steps off the script.
+  const std::size_t steps = m.run.host.script.size();
+  int status = 0;
+  try {
+    status = m.run.run();
+  } catch (const testing::ScriptEnded&) {
+    return ::testing::AssertionFailure() << "still waiting after all " << steps << " steps";
+  }
+  const std::size_t waits = m.run.host.frames.size();
+  if (waits != steps) {
+    return ::testing::AssertionFailure() << "ended after " << waits << " waits with " << steps << " steps queued";
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Selection, ArrowsStepOverOneGapAndWrap) {
   MenuRun m(testing::examplemenu());
   m.run.host.press(down()).press(down()).press(down()).press(up()).press(up()).press(up()).press(esc());
@@ -97,8 +117,9 @@
   // Entries 3 and 4 have no key. A move that lands on a gap goes one step further and stops there:
   // from entry 2 past 3 to 4, in row 7.
   m.run.host.press(down()).press(down()).press(down()).press(esc());
-  m.run.run();
+  ASSERT_TRUE(runsthrough(m));
   const auto& frames = m.run.host.frames;
+  EXPECT_EQ(barrows(frames[0]), std::vector<int>{4});
   EXPECT_EQ(barrows(frames[1]), std::vector<int>{5});
   EXPECT_EQ(barrows(frames[2]), std::vector<int>{7});
   EXPECT_EQ(frames[2].text(7, 15, 13), "  Closed line");
@@ -109,8 +130,12 @@
 TEST(Selection, ASingleEntryStaysSelected) {
   MenuRun m({"T", header, entry("only", "o.dat", "o")});
   m.run.host.press(down()).press(up()).press(esc());
-  m.run.run();
-  for (const auto& f : m.run.host.frames) EXPECT_EQ(barrows(f), std::vector<int>{4});
+  // Without a frame after each move the loop would prove nothing.
+  ASSERT_TRUE(runsthrough(m));
+  const auto& frames = m.run.host.frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(barrows(frames[i]), std::vector<int>{4}) << "after move " << i;
+  }
 }
 
 struct ChoiceCase {
@@ -150,8 +175,17 @@
     MenuRun m(lines);
     for (const auto& k : c.keys) m.run.host.press(k);
     m.run.host.press(enter());
-    EXPECT_EQ(m.run.run(), 0) << c.what;
-    EXPECT_EQ(chosenfile(m.run.host.frames.back()), c.file + std::string(80 - 31 - c.file.size(), ' ')) << c.what;
+    // The last Enter only leaves the error screen. Were a key of the case passed over, that Enter
+    // would choose the bar's entry, which can be the expected one, and the run would go on.
+    const ::testing::AssertionResult ended = runsthrough(m);
+    EXPECT_TRUE(ended) << c.what;
+    if (!ended) continue;
+    const auto& frames = m.run.host.frames;
+    // Nothing is chosen before the last of the case's keys.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+      EXPECT_EQ(chosenfile(frames[i]), "<none>") << c.what << ", frame " << i;
+    }
+    EXPECT_EQ(chosenfile(frames.back()), c.file + std::string(80 - 31 - c.file.size(), ' ')) << c.what;
   }
 }
 
@@ -171,16 +205,23 @@
 TEST(Selection, EnterOnAGapChoosesEntryTwenty) {
   MenuRun m({"T", header, entry("no key", "gap.dat", ""), entry("two", "2.dat", "b")});
   m.run.host.press(enter()).press(enter());
-  EXPECT_EQ(m.run.run(), 0);
-  // The bar starts on entry 1 even without a key. That empty key also fits the unused rows, and
-  // the highest of them has no file name, so the error screen shows 49 blanks and not gap.dat.
-  EXPECT_EQ(chosenfile(m.run.host.frames.back()), std::string(80 - 31, ' '));
+  ASSERT_TRUE(runsthrough(m));
+  const auto& frames = m.run.host.frames;
+  // The bar starts on entry 1 even without a key.
+  EXPECT_EQ(barrows(frames.front()), std::vector<int>{4});
+  // That empty key also fits the unused rows, and the highest of them has no file name, so the
+  // error screen shows 49 blanks and not gap.dat.
+  EXPECT_EQ(chosenfile(frames.back()), std::string(80 - 31, ' '));
 }
 
 TEST(Selection, TheChoiceClearsTheScreenAndHandsOnTheEntry) {
   MenuRun m(testing::examplemenu());
   m.run.host.press(key('o')).press(enter());
-  m.run.run();
+  ASSERT_TRUE(runsthrough(m));
+  // The menu stands without a beep before the o, so the one beep counted below comes after it.
+  const Frame& before = m.run.host.frames.front();
+  EXPECT_EQ(barrows(before), std::vector<int>{4});
+  EXPECT_EQ(before.beeps, 0);
   const Frame& f = m.run.host.frames.back();
   // The error screen of the missing timetable starts at row 12, column 34 of
   // a cleared screen.
